Automatic update checks happen only when `checkAtLaunch` is called. If that one check fails, for example because the network is not up yet at login, nothing is tried again until the program is restarted. A program that stays open for weeks also never learns of a new version. After a launch, automatic checks should go on while the program runs: soon after a failure, and otherwise once the daily interval has passed, always following the user's setting. The launch call's return value and its single completion stay as they are. Checkers without prompts keep checking just once. The file must also use the lifetime member its class declares.

`checkAtLaunch` decides once. It returns false when the build has no update check, when `checksAutomatically()` is false, or when the stored `kLastUpdateCheckKey` date is not in the future and lies at most `kCheckInterval` back. Otherwise it calls `check(false, ...)` and returns true. Nothing in it arranges for the question to be asked again, and the comment in `conclude` says the same: a failed automatic check is tried at next launch.

The program's launch tasks call `m_updates.checkAtLaunch()` without a completion, so no one there reacts to a failure either. The host is probably started at login and left running. For such a program, "next launch" can be weeks away, and login is also the moment when the network is most likely to be missing.

Take a last success three days ago and a launch with no network. Today the call returns true, the check fails silently, and nothing more happens until a restart. With the new code the call still returns true and the completion still gets the failure, but another attempt follows after one minute. If that fails too, the next waits are 2, 4, 8, 16 and 32 minutes, and every later wait is 60 minutes, because doubling 32 gives 64 and the cap is one hour.

Now take a last success at 08:30 and a launch at 09:00 on the same day. Today the call returns false and the matter is closed. With the new code it still returns false, but the rule is asked again every hour. The look at about 08:00 the next day finds 23.5 hours, which is within the interval. The one at about 09:00 finds 24.5 hours and starts a check.

I prefer a short wait and a fresh look at the rule to one timer set for the moment the next check is due. A long timer may not count the time a machine is suspended, and it knows nothing of a changed clock, a changed setting or a manual check that succeeded in the meantime. Asking the rule again at least hourly covers all of these with the same code as at launch. It also means that switching automatic checks on takes effect within about an hour instead of at the next start.

The rule therefore has to be usable outside `checkAtLaunch`. I split it into `isRecent`, which holds the date comparison including the exception for a last check in the future, and `automaticCheckIsDue`, which adds the setting. The comparison is the same one, including `<=` at exactly `kCheckInterval`, so the launch decision does not change.

The repeating part needs state: a timer, the current retry delay and the time of the last answer. The class declares no members for these and I want to leave its declaration alone, so they go into a small `QObject` in the anonymous namespace, with the application as its parent. It only uses the public `check`. The file already keeps main-thread state at file scope for the TLS set-up, so one more such pointer fits its habits.

`checkAtLaunch` may be called more than once, by the same checker or by a later one, and two independent chains of timers would then send duplicate requests. Each call with prompts therefore deletes the previous object before making its own. A check that the old object started still calls the completion it was given, because the callback owns that completion and merely skips the deleted object through a `QPointer`.

The timer is single shot and is only started again when a look finds nothing due or when a check has finished. The header promises that the completion runs after any alert was answered. While an announcement stays open on an unattended desktop, no further automatic check can begin and stack a second alert on top of it.

There is a trap in relying on the stored date alone. `conclude` discards the result of `setDate`, so with a defaults folder that cannot be written, every hourly look would find a check due, and the same version would probably be announced each time. The new object therefore also remembers when it last had an answer and applies `isRecent` to that too. Repeats are then a day apart even when nothing can be saved.

A checker built without prompts only reports to its completion and does not record the date. For it, repeated checks would have nobody to inform, so it keeps today's behaviour of one check when due. Direct calls to `check`, which the command line, the settings page and the benchmark make, do not go through the new object and schedule nothing.

The object can outlive the checker, since the application owns it, so it must be able to tell that the checker is gone. The class declares `m_alive`, a `shared_ptr<int>` meant for work that may outlive it, whereas the constructor initialises an `m_lifetime` that the class does not declare, and `check` holds a `QPointer` to it. I move both to `m_alive`: the constructor drops the initialiser, and the callback that waits for TLS and the new object each hold a `weak_ptr`. When the timer finds that pointer expired, the object removes itself without touching the checker.

Two comments have to follow. The one in `conclude` must no longer say that a failed check waits for the next launch, and the line at the top of the file should mention that automatic checks are repeated.

Tests should pin down that the call still returns true when a check is due and false right after a success, that the completion comes exactly once, and that a checker can be destroyed with a look pending. The delays are fixed constants of a minute and more, so an ordinary test will probably not wait for a retry. Calling `checkAtLaunch` twice on one checker is worth a case as well, because the second call replaces the first object.

@@ -1,4 +1,5 @@
-// The release feed over Qt Network, version comparison, the launch rule and the alerts.
+// The release feed over Qt Network, version comparison, the launch rule, the automatic checks
+// that follow it while the program runs, and the alerts.
 #include "updates/update_checker.h"
 
 #include "shared/defaults_store.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,12 @@
 // A release feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kFeedLimit = 64 * 1024;
 constexpr const char* kTooLargeProperty = "tessaryFeedTooLarge";
+// How often a running program asks whether an automatic check is due. Much shorter than the
+// check interval, so time spent suspended, a changed clock and a changed setting are noticed.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::hours(1);
+// The wait after a failed automatic check; it doubles with each further failure, up to
+// kLookInterval.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
 
 // Qt sets up its TLS library on the thread that first needs it, which takes 10 to 25 ms. A
 // worker of the global pool (which the application waits for when it ends) does it once per
@@ -116,6 +126,92 @@
     });
 }
 
+// True when `last` lies within the check interval. A time in the future means the clock was
+// set back: it does not hold checks off.
+bool isRecent(const std::optional<DefaultsStore::Clock::time_point>& last)
+{
+    const auto now = DefaultsStore::Clock::now();
+    return last && *last <= now && now - *last <= UpdateChecker::kCheckInterval;
+}
+
+// The launch rule: checks are on and the last successful one is more than a day ago.
+bool automaticCheckIsDue()
+{
+    return UpdateChecker::checksAutomatically() &&
+           !isRecent(DefaultsStore::standard().date(kLastUpdateCheckKey));
+}
+
+// The automatic checks of one checker, from the launch on: asks the launch rule again every
+// kLookInterval, and sooner after a failure. The timer rests while a check runs or its alert
+// is open, so automatic checks never overlap. Belongs to the application and may outlive the
+// checker, which `alive` tells. Main thread only.
+class AutomaticChecks : public QObject {
+public:
+    AutomaticChecks(UpdateChecker& checker, std::weak_ptr<int> alive)
+        : QObject(QCoreApplication::instance()), m_checker(checker), m_alive(std::move(alive))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    // Starts a check if one is due, else waits for the next look; true when it was started.
+    bool look(UpdateChecker::Completion done = {})
+    {
+        if (!automaticCheckIsDue() || isRecent(m_answered)) {
+            rest();
+            return false;
+        }
+        m_checker.check(false, [self = QPointer<AutomaticChecks>(this),
+                                done = std::move(done)](const UpdateChecker::Result& result) {
+            if (self) {
+                self->finished(result.status);
+            }
+            if (done) {
+                done(result);
+            }
+        });
+        return true;
+    }
+
+private:
+    void wake()
+    {
+        if (m_alive.expired()) {
+            deleteLater();
+            return;
+        }
+        look();
+    }
+
+    void finished(UpdateChecker::Result::Status status)
+    {
+        if (status == UpdateChecker::Result::Status::failed) {
+            m_timer.start(m_retry);
+            m_retry = std::min(m_retry * 2, kLookInterval);
+            return;
+        }
+        m_answered = DefaultsStore::Clock::now();
+        rest();
+    }
+
+    void rest()
+    {
+        m_retry = kFirstRetry;
+        m_timer.start(kLookInterval);
+    }
+
+    UpdateChecker& m_checker;
+    std::weak_ptr<int> m_alive;
+    QTimer m_timer;
+    std::chrono::milliseconds m_retry = kFirstRetry;
+    // Kept here too: the stored date is missing when the defaults cannot be written, and
+    // every look would then start a check.
+    std::optional<DefaultsStore::Clock::time_point> m_answered;
+};
+
+// Those of the checker that was last asked to check at launch.
+QPointer<AutomaticChecks> g_automaticChecks;
+
 // The feed from a finished reply; throws UpdateCheckError.
 UpdateChecker::Release readFeed(QNetworkReply& reply)
 {
@@ -201,8 +297,7 @@
 
 UpdateChecker::UpdateChecker(Workspace& workspace, UserPrompts* prompts,
                              std::chrono::milliseconds timeout)
-    : m_workspace(workspace), m_prompts(prompts), m_timeout(timeout),
-      m_lifetime(std::make_unique<QObject>())
+    : m_workspace(workspace), m_prompts(prompts), m_timeout(timeout)
 {
 }
 
@@ -235,17 +330,20 @@
 
 bool UpdateChecker::checkAtLaunch(Completion done)
 {
-    if (!TESSARY_UPDATE_CHECK || !checksAutomatically()) {
+    if (!TESSARY_UPDATE_CHECK) {
         return false;
     }
-    const auto last = DefaultsStore::standard().date(kLastUpdateCheckKey);
-    const auto now = DefaultsStore::Clock::now();
-    // A last check in the future means the clock was set back: it does not hold checks off.
-    if (last && *last <= now && now - *last <= kCheckInterval) {
-        return false;
-    }
-    check(false, std::move(done));
-    return true;
+    if (m_prompts == nullptr) { // nobody to tell later on: this one check only
+        if (!automaticCheckIsDue()) {
+            return false;
+        }
+        check(false, std::move(done));
+        return true;
+    }
+    // A second launch call takes the place of the first, so there is one timer at most.
+    delete g_automaticChecks.data();
+    g_automaticChecks = new AutomaticChecks(*this, m_alive);
+    return g_automaticChecks->look(std::move(done));
 }
 
 void UpdateChecker::check(bool userInitiated, Completion done)
@@ -261,9 +359,9 @@
         send(feed, userInitiated, std::move(done));
         return;
     }
-    afterTlsSetUp([this, alive = QPointer<QObject>(m_lifetime.get()), feed, userInitiated,
+    afterTlsSetUp([this, alive = std::weak_ptr<int>(m_alive), feed, userInitiated,
                    done = std::move(done)]() mutable {
-        if (alive) {
+        if (!alive.expired()) {
             send(feed, userInitiated, std::move(done));
         }
     });
@@ -329,7 +427,8 @@
 {
     const DefaultsStore defaults = DefaultsStore::standard();
     if (m_prompts != nullptr) {
-        // Only a successful read counts, so a failed automatic check is tried at next launch.
+        // Only a successful read counts, so a failed automatic check stays due and is tried
+        // again while the program runs, or at next launch.
         static_cast<void>(defaults.setDate(kLastUpdateCheckKey, DefaultsStore::Clock::now()));
     }
     if (!isNewer(release.version, kRunningVersion)) {
